Starting the installer while another copy is already running should bring the running copy to the front. Today that only works once the wizard is up. If the first copy is still asking whether it may close the suite's programs, or is doing an unattended INSTALL, UPDATE or UNINSTALL, the second copy exits with 0 and the user sees no reaction.

A second start should bring forward the question box or the "please wait" window, including while the unattended engine run is making progress. A minimised wizard should be restored, and a box open over a window should end up in front of it. Exit codes and texts stay as they are.

`InitInstance` begins by creating `m_instance` and calling `activateRunningInstance()`. When that returns true, this copy has handed an "activate" message to the running one and returns 0. From then on everything depends on the first copy: it has to react to its `activateRequested` signal, otherwise the second start looks to the user like a program that did nothing.

In the present code only `RunWizard` connects to that signal, with a lambda that calls `wizard.raise()` and `wizard.activateWindow()`. `RunUnattended` shows a `CWaitDlg`, sets it as the owner of the boxes and routes progress to it, but connects nothing. `InitInstance` also connects nothing before its first `CloseRunningPrograms()`, although that call can hold a question box open for as long as the user hesitates.

Take an unattended run started with the word UPDATE. Its wait window is on screen, perhaps behind a browser, and the user starts the installer again. The second copy gets true from `activateRunningInstance()` and exits with 0. In the first copy the signal has no receiver, so the wait window stays behind the browser. With the new code the same request reaches a connection bound to the wait window, which is raised and activated. The second copy still exits with 0.

The cause is that attaching a window to a run is spelled out by hand in both paths, and the two versions have drifted apart. Each path sets the owner, sets the callback and clears both later, but only one of them also remembers the activation. I could paste a second `connect` into `RunUnattended`, but that keeps the arrangement that allowed the omission. I prefer one small file-local class, `RunWindow`, that takes the `DialogSetupUi`, the `SingleInstance`, the window and the progress callback, and does all three jobs together.

Making it a scope object also settles the cleanup. At present both functions clear the owner and `onProgress` with explicit statements after the run. If something threw out of `RunEngine` in the unattended path, those statements would be skipped and `m_ui.onProgress` would keep a lambda with a reference to a destroyed `wait`. A destructor runs however the function is left. The owner is less delicate, because `DialogSetupUi` keeps it in a `QPointer`, but clearing both in one place is easier to follow.

Declaration order matters here. `RunWindow` holds no ownership, so it has to be declared after the window it refers to; C++ then destroys it first. In `RunWizard` that means after `wizard` and after `summary` has been added as a page, and in `RunUnattended` after `wait`. The owner is therefore set slightly later in the wizard path, after the `AddPage` calls but still before `wizard.Start()`. A page's controls are made only when it is first shown, so no box should need an owner before that point.

The stage before either window exists needs separate treatment, because there is no widget to pass to `RunWindow`. I connect the signal in `InitInstance` just before `CloseRunningPrograms()` and disconnect it as soon as that call returns. The connection also covers the closing message shown after a refusal, because that box is opened inside the same call. Disconnecting afterwards means that each later request is handled once, by the window of the run.

What comes forward also deserves some care. While a question is open over the wait window or the wizard, activating only the owner would give attention to a window that is blocked by the box. `ShowInstaller` therefore brings the run's window forward first and then `QApplication::activeModalWidget()`, if that is a different widget. For a wizard with no box over it, the active modal widget is the wizard itself because `exec()` runs it modally, so it is handled once. In the early stage the window argument is null and only the box is moved.

There is a related weakness in the existing wizard handler: `raise()` does not restore a minimised window. `BringToFront` clears the `Qt::WindowMinimized` bit first and leaves the other state bits alone, so a wizard that was maximised before being minimised comes back maximised. For a wizard whose state is plain `Qt::WindowMinimized`, the present handler leaves that state as it is, while the new one yields `Qt::WindowNoState` before raising it.

Connecting the wait window is not quite enough, because the engine works on the same thread as the window. `SingleInstance` announces its requests from the event loop, so a request made in the middle of `RunEngine` waits until somebody handles events. `setProgress` possibly does some of that already, which I still have to check, but I do not want the feature to depend on it. The unattended callback therefore calls `processEvents` itself after updating the bar.

I pass `QEventLoop::ExcludeUserInputEvents` there. The wait window offers no way to stop the run, so clicks and keys have no business being handled between two file operations. Accepting a connection, reading its line and delivering the signal may take more than one pass, so the window may come forward a step or two after the request. That is fine for a run that reports many steps.

I leave the wizard's progress callback without such a pass. While Finish runs, the wizard deliberately takes no input, and handling events in the middle of it would let whatever else is queued run inside the engine's work. The callback keeps its null check on `summary->progress()` and its two bar updates as they are. The wizard path changes only in who sets and clears things, and in the better handling of a minimised window and of an open box.

For callers the contract stays the same. `InitInstance` still returns 1 when the user declines in the first check, and `RunUnattended` still tests `closed` before it looks at `result`. The wait window is still hidden before the failure text goes to `stderr`. The owner is now released when the function returns rather than just before `hide()`, which makes no difference, since no box is opened in between.

A test can send `SingleInstance::ActivateMessage` to the setup's presence name in the test's own presence folder. One case should minimise the wizard, send the message, let events run and expect `isMinimized()` to be false. Another should send it while an INSTALL run reports progress and check that the wait window becomes the active one, as far as the test platform supports activation. A third should check that `ui().onProgress` is empty after both a wizard run and an unattended run. The existing exit codes of 0 and 1 for UPDATE with a running program should be kept alongside.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer. The constructor records where the installer lives and where things go.
  * InitInstance keeps one copy running, closes the suite's programs, loads the recorded state, then
- * picks the wizard or an unattended run from the command words. Both paths share one DialogSetupUi
- * whose owner window and progress callback are set for the run and cleared after it. Both reach
+ * picks the wizard or an unattended run from the command words. Both paths share one DialogSetupUi.
+ * A RunWindow gives it the owner window and progress callback of the run and takes them back when
+ * the run is left; meanwhile it answers a second start by bringing that window forward. Both reach
  * the engine through RunEngine, which turns a failure into the text kept for lastFailure.
  */
 #include "SetupApp.h"
@@ -59,6 +60,52 @@
 
 private:
     QIcon m_icon;
+};
+
+// Puts a window in front of the others. A minimised one is restored first: raise() alone would
+// leave it in the task bar.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a second start of the installer: the run's window comes forward (null: there is none
+// yet), then the box that is open over it, which is the one that takes the user's answer.
+void ShowInstaller(QWidget* window) {
+    if (window)
+        BringToFront(*window);
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != window)
+        BringToFront(*box);
+}
+
+// Ties a window to the run it shows. While this object lives, the installer's boxes open over the
+// window, the engine's progress goes to the callback, and a second start brings the window
+// forward. Declare it after the window: it then lets go before the window is destroyed, however
+// the run is left.
+class RunWindow {
+public:
+    RunWindow(DialogSetupUi& ui, SingleInstance& instance, QWidget& window,
+              std::function<void(int done, int total)> onProgress)
+        : m_ui(ui) {
+        m_ui.setOwner(&window);
+        m_ui.onProgress = std::move(onProgress);
+        m_activation = QObject::connect(&instance, &SingleInstance::activateRequested, &window,
+                                        [&window] { ShowInstaller(&window); });
+    }
+    ~RunWindow() {
+        QObject::disconnect(m_activation);
+        m_ui.onProgress = nullptr;
+        m_ui.setOwner(nullptr);
+    }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+private:
+    DialogSetupUi& m_ui;
+    QMetaObject::Connection m_activation;
 };
 
 } // namespace
@@ -166,8 +213,14 @@
     // A copy is already running: this one exits with 0.
     if (m_instance->activateRunningInstance())
         return 0;
+    // The run has no window yet, but the question about running programs may be open: a second
+    // start brings that box forward until the run's own window takes over.
+    const QMetaObject::Connection asking =
+        connect(m_instance.get(), &SingleInstance::activateRequested, this, [] { ShowInstaller(nullptr); });
     // 3. The suite's programs must not run while their files change.
-    if (!CloseRunningPrograms())
+    const bool closed = CloseRunningPrograms();
+    disconnect(asking);
+    if (!closed)
         return 1;
     // 4.
     LoadSetupState();
@@ -208,7 +261,6 @@
                          [this] { return CloseRunningPrograms(); }};
     context.runEngine = [this](CSetupState& state) { return RunEngine(state); };
     SetupWizard wizard(icon);
-    m_ui.setOwner(&wizard);
     // The summary page is kept so the engine's progress can reach its bar.
     auto* summary = new CSummaryPage(context);
     wizard.AddPage(new CWelcomePage, CWelcomePage::TemplateId);
@@ -216,27 +268,19 @@
     wizard.AddPage(new CWorkSelectPage(context), CWorkSelectPage::TemplateId);
     wizard.AddPage(new CDestinationPage(context), CDestinationPage::TemplateId);
     wizard.AddPage(summary, CSummaryPage::TemplateId);
-    m_ui.onProgress = [summary](int done, int total) {
+    // Lets go of the wizard before it and its pages go out of scope, so later messages and
+    // progress reach no destroyed widget.
+    const RunWindow run(m_ui, *m_instance, wizard, [summary](int done, int total) {
         // progress() is null until the page has been created, so earlier calls are dropped.
         if (QProgressBar* bar = summary->progress()) {
             bar->setRange(0, total);
             bar->setValue(done);
         }
-    };
-    // A second installer's activation request raises this wizard. The connection ends with the
-    // wizard, which lives on this stack frame.
-    connect(m_instance.get(), &SingleInstance::activateRequested, &wizard, [&wizard] {
-        wizard.raise();
-        wizard.activateWindow();
     });
     wizard.Start();
     if (wizardHook)
         wizardHook(wizard);
     const int result = wizard.exec();
-    // Owner and callback are cleared before the wizard and its pages go out of scope, so later
-    // messages and progress reach no destroyed widget.
-    m_ui.setOwner(nullptr);
-    m_ui.onProgress = nullptr;
     if (result == CWizardDlg::ResultFinish) {
         ScheduleSelfDelete();
         return 0;
@@ -248,16 +292,18 @@
     m_state.bShowMessages = 0;
     CWaitDlg wait(setup_pictures::SetupIcon(QString::fromStdString(m_environment.ownFolder)));
     wait.show();
-    m_ui.setOwner(&wait);
-    m_ui.onProgress = [&wait](int done, int total) { wait.setProgress(done, total); };
+    const RunWindow run(m_ui, *m_instance, wait, [&wait](int done, int total) {
+        wait.setProgress(done, total);
+        // The engine works on this thread: without a pass of the event loop at each step, a second
+        // start would go unanswered until the run is over. User input is left waiting.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     // One pass of the event loop lets the wait window appear before the blocking close check and
     // engine run.
     QCoreApplication::processEvents();
     // A suite program may have started since the installer did.
     const bool closed = CloseRunningPrograms();
     const BOOL result = closed ? RunEngine(m_state) : 0;
-    m_ui.setOwner(nullptr);
-    m_ui.onProgress = nullptr;
     wait.hide();
     if (!closed)
         return 1;
